The status line label gives some nested markup the wrong look. In `<B>a<B>b</B>c</B>` the `c` loses its bold, and when tags cross, text after the outer closing tag keeps a look that should have ended. The label promises to draw its HTML as rich text draws it, so bold and colour should follow rich text nesting. A line left with a `</font>` that has nothing to close should go to the label's own drawing. A bold tag that leaves the look unchanged should no longer split the text into separate runs.

`SimpleHtmlRuns` turns a line of HTML into runs of text, each with a bold flag and a colour. `THtmlLabel` draws these runs itself when the function succeeds and leaves the HTML to `QLabel` when it returns false. The point of the label is that both ways look the same, with the run path only being cheaper. So a line that the function accepts but gives the wrong look is worse than one it refuses, because nothing falls back to the correct drawing.

The cause is how the function remembers its open tags. It holds one `Bold` flag and one `Color`, and each tag simply overwrites one of them. A `<B>` sets the flag to true, a `</B>` sets it to false, and a `</font>` clears the colour. That is enough while every tag is closed before another of the same name opens and no two tags overlap. Nothing in it records how many tags are open or in which order they were opened.

Take `<B>a<B>b</B>c</B>`. Under the present lines the first `<B>` turns bold on, the second turns it on again, and the first `</B>` turns it off although the outer tag is still open. The result is three runs: `a` bold, `b` bold and `c` plain. Rich text keeps `c` bold, because the inner `</B>` ends only the inner tag.

Crossed tags go wrong in a similar way. In `<font color="red">a<B>b</font>c</B>d` the present code gives `a` red, `b` red and bold, `c` bold, and `d` plain. As I understand Qt's HTML parser, a closing tag looks for the nearest open tag of its name and goes back to that tag's parent, which also ends whatever was opened inside it. So the `</font>` ends the bold too, and `c` should be plain.

I therefore want a list of the open tags instead of two independent variables. `TOpenTags` keeps them in the order they were opened, each with its name and, for a font tag, its colour. Closing searches from the innermost tag outwards and cuts the list at the match, so the tags opened inside it go as well. The look of the text at any point is then computed from what is still on the list, by `EmptyRun`, and is never stored separately where it could disagree.

A counter for bold would be a smaller change, and it would fix `<B>a<B>b</B>c</B>`. It would do nothing for crossed tags, since a counter cannot tell whether the bold was opened inside or outside the colour. Refusing every nested or crossed line would also be correct, but it would send lines to the slow path that the runs can draw perfectly well. The list costs little more code than the counter and covers both cases.

I keep what the function refuses today wherever that is still the right answer. A `<font color>` inside another open colour still returns false, and so does a colour name that `QColor` does not know, as well as any tag other than these. `OpenFont` checks for an open colour before it builds the `QColor`, so a nested colour is refused whatever its name, just as the `!Color.isValid()` condition does now. Accepting nested colours would be possible with the list, but it would widen the accepted HTML, and that is a separate decision.

Closing tags that match nothing need some care, because the two names differ today. A stray `</B>` is accepted and only sets a flag that is already false, whereas a stray `</font>` makes the function return false. I leave both as they are: `Take` ignores the result of `Close` for bold and returns it for the font. Ignoring the bold one also agrees with rich text, which as far as I know skips a closing tag without an open partner.

This has one consequence for crossed tags. In `<B>a<font color="red">b</B>c</font>` the present code makes `c` red. With the list, `</B>` ends the colour too, so the final `</font>` finds nothing to close and the function returns false. The label then draws the line itself, which is correct but loses the cheap path. I prefer that to adding a special case for leftover font tags, since the line builder probably writes well-formed pairs; that is worth checking in the code that composes the status text.

The reverse also happens in one narrow case. When a `</B>` has already ended a colour opened inside it, a following `<font color="blue">` is no longer nested, so it is accepted where today it is refused because `Color` is still valid. For `<B><font color="red">a</B><font color="blue">b</font>` the runs become `a` bold red and `b` blue.

A related weakness is that every accepted tag calls `Flush`, even when the look stays the same. With correct nesting, the first example would become three bold runs `a`, `b` and `c` that are measured and drawn apart, although it is one bold word. I want to start a new run only when the look really differs, so the line becomes a single bold run `abc`. The crossed example then gives `a` red, `b` red and bold, and one plain run `cd`. A stray `</B>` in the middle of plain text no longer splits it either.

Ordinary markup keeps its runs. In `<B>a</B><B>b</B>` the look changes at `</B>` and again at the second `<B>`, so `a` is pushed at the first change and the two bold runs stay separate, as now. White space folding is untouched as well, because `Folded` belongs to the text and not to the tags: for `  a \n  <B> b </B>  ` the runs are still `a` with a trailing space, then a bold `b`.

The comparison of looks is already written out in the `Same` condition of `ChangedRegion`, where a run counts as unchanged only when its text, place, bold flag and colour all match. The parser now needs the bold and colour half of that, so I put it in `SameLook` and use it in both places. If a run ever gains another attribute, both the splitting and the repainting should take account of it, and one function makes it harder to forget one of them. The repaint result itself does not change.

The tests should pin the runs directly. `<B>a<B>b</B>c</B>` should give exactly one bold run `abc`, and `<font color="red">a<B>b</font>c</B>d` the three runs above, with an invalid colour and no bold on `cd`. `<B>a<font color="red">b</B>c</font>` should return false, and so should a stray `</font>` and a colour nested in another colour. Comparing the size hints of the label and a plain rich text `QLabel` for the accepted lines would also confirm that the nesting matches Qt's own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,19 +33,93 @@
     return QChar();
 }
 
+// Whether two runs are drawn in the same look, whatever their texts.
+bool SameLook(const THtmlRun& A, const THtmlRun& B)
+{
+    return A.Bold == B.Bold && A.Color == B.Color;
+}
+
+// The tags open at a place of the HTML and the look they give its text. They nest as the rich text nests them:
+// a closing tag ends the nearest open tag of its name together with the tags opened inside that one.
+class TOpenTags
+{
+public:
+    // Opens or closes by Tag, the lower-case text between < and >; false when the runs cannot show it.
+    bool Take(const QString& Tag)
+    {
+        if (Tag == u"b") {
+            FOpen.push_back({ TName::Bold, QColor() });
+            return true;
+        }
+        if (Tag == u"/b") {
+            Close(TName::Bold); // one that closes nothing is ignored
+            return true;
+        }
+        if (Tag == u"/font")
+            return Close(TName::Font);
+        return Tag.startsWith(u"font color=\"") && Tag.endsWith(u'"') && OpenFont(Tag.mid(12, Tag.size() - 13));
+    }
+
+    // A run without text in the look of the open tags.
+    THtmlRun EmptyRun() const
+    {
+        THtmlRun Run;
+        for (const TTag& Tag : FOpen) {
+            if (Tag.Name == TName::Bold)
+                Run.Bold = true;
+            else
+                Run.Color = Tag.Color;
+        }
+        return Run;
+    }
+
+private:
+    enum class TName { Bold, Font };
+    struct TTag
+    {
+        TName Name;
+        QColor Color;
+    };
+
+    // False for a colour inside another one and for an unknown colour.
+    bool OpenFont(const QString& ColorName)
+    {
+        if (EmptyRun().Color.isValid())
+            return false;
+        const QColor Color(ColorName);
+        if (!Color.isValid())
+            return false;
+        FOpen.push_back({ TName::Font, Color });
+        return true;
+    }
+
+    // False when no tag of that name is open.
+    bool Close(TName Name)
+    {
+        for (size_t I = FOpen.size(); I-- > 0;) {
+            if (FOpen[I].Name == Name) {
+                FOpen.resize(I);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<TTag> FOpen; // the outermost first
+};
+
 } // namespace
 
 bool SimpleHtmlRuns(const QString& Html, std::vector<THtmlRun>& Runs)
 {
     Runs.clear();
     THtmlRun Run;
-    bool Bold = false;
-    QColor Color;
+    TOpenTags Open;
     bool Folded = false; // the last character is a space that white space was folded into
     const auto Flush = [&] {
         if (!Run.Text.isEmpty())
             Runs.push_back(Run);
-        Run = THtmlRun { QString(), Bold, Color };
+        Run = Open.EmptyRun();
     };
     const auto Put = [&](QChar C) {
         Run.Text += C;
@@ -56,24 +131,11 @@
             const qsizetype End = Html.indexOf(u'>', I);
             if (End < 0)
                 return false;
-            const QString Tag = Html.mid(I + 1, End - I - 1).trimmed().toLower();
-            if (Tag == u"b" || Tag == u"/b") {
+            if (!Open.Take(Html.mid(I + 1, End - I - 1).trimmed().toLower()))
+                return false;
+            // A tag that leaves the look as it was does not break the text in two.
+            if (!SameLook(Run, Open.EmptyRun()))
                 Flush();
-                Bold = Tag == u"b";
-                Run.Bold = Bold;
-            } else if (Tag.startsWith(u"font color=\"") && Tag.endsWith(u'"') && !Color.isValid()) {
-                Flush();
-                Color = QColor(Tag.mid(12, Tag.size() - 13));
-                if (!Color.isValid())
-                    return false;
-                Run.Color = Color;
-            } else if (Tag == u"/font" && Color.isValid()) {
-                Flush();
-                Color = QColor();
-                Run.Color = Color;
-            } else {
-                return false;
-            }
             I = End + 1;
         } else if (C == u'&') {
             qsizetype Length = 0;
@@ -166,7 +228,7 @@
         const bool WasThere = I < Old.size(), IsThere = I < FRuns.size();
         const qreal OldAdvance = WasThere ? OldLine.Runs[I].Advance : 0, Advance = IsThere ? FLine.Runs[I].Advance : 0;
         const bool Same = WasThere && IsThere && OldX == X && OldAdvance == Advance && Old[I].Text == FRuns[I].Text
-            && Old[I].Bold == FRuns[I].Bold && Old[I].Color == FRuns[I].Color;
+            && SameLook(Old[I], FRuns[I]);
         if (!Same) {
             if (WasThere)
                 Region += RunRect(OldX, OldAdvance);
